The GlycoCT block tests exercise `glycoct_block` only, so nothing here notices if `glycoct_block_views` reads or rejects a block differently. Cover it too: it should fail with the same messages, and correctly read lines that are slices of one larger text.

`block_error` calls `glycoct_block` on a `Strings` value and returns the exception text, or an empty string when nothing is thrown. The header also declares `glycoct_block_views`, described as the same parser over `std::string_view` lines that must outlive the call. `block_error` never reaches that function, so a divergence in its messages would pass unnoticed.

The cheapest way to cover failures is inside `block_error` itself. It can keep the message from `glycoct_block`, build views over the same strings, and expect `glycoct_block_views` to fail with the same text. The return value stays the message from `glycoct_block`, so comparisons made by its callers keep their meaning. A second table of failing inputs would only duplicate rows and could drift. Take the check on `{"ParentIDs:1||5", "RES", "ParentIDs:1"}` with `und` 0: today it confirms that `glycoct_block` gives an empty string and says nothing about the views. With the change, the same call also requires an empty string from `glycoct_block_views`. The extra expectation prints the joined lines, because a mismatch raised inside the helper would otherwise not name its input.

Matching messages do not prove that the values are read correctly, and views over whole `std::string` objects hide one mistake: each of those strings ends in a terminator, so reading past the end of a view could go unseen. A separate test therefore joins the lines with a newline and cuts the views out of that single text. `"ParentIDs:1|5"` has 13 characters, so its view covers offsets 0 to 12 and the next view starts at 14. The character right after the first view is a newline, not a terminator.

That test should pin down values from each kind of line: `und_parents` is `{1, 5}`, the attachment positions are `"3|6"` and `"1"`, the residue base is `"dgal-HEX-1:5"`, and the edge runs from 4 to 5. An over-read at the end of the residue line would show up in the base. Both the joined text and the vector of views live until the test ends, which satisfies the lifetime rule. `std::string_view` and `std::vector` already arrive through the GlycoCT header, whose declarations use them, so no further include is needed.

@@ -19,7 +19,11 @@
 // Wraps the call so a case can compare the thrown message directly; the cases that parse without
 // error expect an empty string.
 std::string block_error(const Strings& lines, int und) {
-  return failure_of([&] { glycoct_block(lines, und); });
+  const std::string message = failure_of([&] { glycoct_block(lines, und); });
+  // The views overload must accept and reject the same lines with the same text.
+  const std::vector<std::string_view> views(lines.begin(), lines.end());
+  EXPECT_EQ(failure_of([&] { glycoct_block_views(views, und); }), message) << join(lines, " / ");
+  return message;
 }
 
 }  // namespace
@@ -241,6 +245,28 @@
   EXPECT_EQ(block_error({"ParentIDs:1||5", "RES", "ParentIDs:1"}, 0), "");
 }
 
+// Views cut from one text have no terminator after them, so reading past a line's end would show.
+TEST(GlycoctBlock, ReadsViewsIntoOneText) {
+  const Strings lines = {"ParentIDs:1|5", "SubtreeLinkageID1:o(3|6+1)d", "RES", "4b:b-dgal-HEX-1:5",
+                         "LIN", "1:4o(3+1)5n"};
+  const std::string text = join(lines, "\n");
+  std::vector<std::string_view> views;
+  size_t at = 0;
+  for (const auto& line : lines) {
+    views.push_back(std::string_view(text).substr(at, line.size()));
+    at += line.size() + 1;
+  }
+  const CBlock b = glycoct_block_views(views, 1);
+  EXPECT_EQ(b.und_parents, (Ints{1, 5}));
+  EXPECT_EQ(b.und_parent_pos, "3|6");
+  EXPECT_EQ(b.und_child_pos, "1");
+  ASSERT_EQ(b.residues.size(), 1u);
+  EXPECT_EQ(b.residues[0].base, "dgal-HEX-1:5");
+  ASSERT_EQ(b.edges.size(), 1u);
+  EXPECT_EQ(b.edges[0].parent, 4);
+  EXPECT_EQ(b.edges[0].child, 5);
+}
+
 // glycoct_ring looks for a hyphen followed by digits or "x", a colon, and digits or "x", and
 // ignores any tail. "-12:345tail" gives "12:345" and "a-1:x5" gives "1:x". "x5:5" and "1:" give no
 // token.
